The MovieDisposer tests judge freeing only by how many edges remain issued. A disposer that freed each movie inside Dispose, making an undo step wait, would still pass, and so would one that let replaced movies pile up. The tests should also establish that movies are freed away from the thread that hands them over, that Drain and the disposer's end leave none of them unfreed, and that quick hand-overs leave at most two unfreed. The shared movie builder should also hand its shape, part and symbols over as std::unique_ptr, as the model's functions expect.

The disposer exists so that an undo step does not wait while the movie it replaced goes back to the pools and the heap. The two tests here look at that only through IssuedEdges(), compared with its value before the test plus a slack. That figure shows whether edges came back, but not who brought them back or when, so the main promise of the class goes unchecked.

A concrete wrong disposer makes this plain. Suppose Dispose simply destroyed its argument before returning. In the test of the disposer's end, both movies would be gone before the closing brace, IssuedEdges() - before would be close to zero, and the EXPECT_LT against kCacheSlack would pass. The first test would pass as well, because two movies freed early leave only the kept movie's 2 * kEdges edges after Drain. Both tests stay green although the calling thread did all the work.

The second gap is the limit on waiting movies. The disposer is documented to hold at most one waiting movie while another is being freed, with a further hand-over waiting for room. Each present test hands over exactly two movies, which fit within that limit, so the waiting in Dispose is never needed. A disposer with an unbounded queue would pass too.

What I need is a movie that reports its own end. CMovieModel has a virtual destructor and is not final, and Dispose takes a std::unique_ptr<CMovieModel>, so a derived movie can be handed over like any other. CWatchedMovie does that, and a CFreeLog holds the results: how many watched movies are freed, and how many of those were freed by the thread that made the log. Both counters are atomic, since the worker writes them while the test thread may read them.

The moment of counting matters. A destructor body in CWatchedMovie would run before the CMovieModel base is destroyed, so the movie would count as freed while all its edges and symbols were still there. That would weaken the limit check by one movie: with a queue that wrongly holds two, the first movie would already count while it was still being freed. I therefore put the counting in a small base, CFreeNote, listed ahead of CMovieModel. Bases are destroyed in reverse order, so the note runs last, after everything the movie held is gone.

MakeMovie then takes the log and creates a CWatchedMovie. The same function also needs its ownership put right: AddPart, AddShape and AppendLibrarySymbol take std::unique_ptr, whose constructor from a raw pointer is explicit, so the plain new expressions do not convert. Building the shape, part and symbols with std::make_unique and moving them in matches those signatures. AddEdge still takes a raw edge, so the edge loop stays as it is. The numbering by offset does not change either, so the comparison of kept edges and symbols means what it meant before.

In the first test, one log serves all three movies. After Drain the two replaced movies must be freed and the kept one must still be alive, so m_freed must be exactly 2. If Drain returned while the second movie was still being freed, the value would be 1. m_freedByMaker must be 0 at that point; the disposer that frees inside Dispose gives 2 there and fails. The kept movie is destroyed by the test thread at the end of the inner scope, so I check both counters before that happens. The existing edge checks stay next to the new ones, because they still catch pool blocks that get lost.

In the test of the disposer's end, the log is declared outside the scope of the disposer, so it outlives both movies. After that scope, m_freed must be 2, whichever movies were still waiting when the destructor ran. I do not check the thread there. The promise for the destructor is only that it frees what is waiting, and a destructor that did so on the calling thread would still keep that promise, so a check on m_freedByMaker would demand more than is promised.

The new test builds six movies first and only then hands them over in a tight loop. Building each movie just before its hand-over would give the worker time to catch up and would hide a missing wait. When a hand-over returns, that movie may be waiting and the one before it may be in the middle of being freed, so at least handed - 2 movies must be gone. For the third movie that means at least 1, and for the sixth at least 4. With an unbounded queue the third hand-over could return with m_freed at 0, and the check would fail.

The bound is a lower limit rather than an exact number, because a fast worker may be further along, and a correct disposer must pass whatever the scheduling is. The reverse is weaker: a faulty queue fails only when the worker really lags behind, and that is probably the usual case with movies of this size. No check relies on sleeping or on measured time. The log is declared first in that test, so it is destroyed after the disposer has freed the last movies.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,21 +24,49 @@
     return static_cast<long>(CPooled<CShapeEdge>::Pool().GetIssuedCount());
 }
 
+// The watched movies freed so far, and those of them freed by the thread
+// that made the log.
+struct CFreeLog
+{
+    const std::thread::id m_maker = std::this_thread::get_id();
+    std::atomic<int> m_freed{0};
+    std::atomic<int> m_freedByMaker{0};
+};
+
+// Counts in the log when it is destroyed.
+struct CFreeNote
+{
+    CFreeLog& m_log;
+    ~CFreeNote()
+    {
+        if (std::this_thread::get_id() == m_log.m_maker)
+            ++m_log.m_freedByMaker;
+        ++m_log.m_freed;
+    }
+};
+
+// The note is the first base and so is destroyed last: the movie counts as
+// freed once everything it held is gone.
+struct CWatchedMovie : CFreeNote, CMovieModel
+{
+    explicit CWatchedMovie(CFreeLog& log) : CFreeNote{log} {}
+};
+
 // A movie of one shape whose edges are numbered from offset, and library
 // symbols with names of their own, so that both the edge pool and the heap
-// are in use.
-std::unique_ptr<CMovieModel> MakeMovie(int offset)
+// are in use. The log counts it when it is freed.
+std::unique_ptr<CMovieModel> MakeMovie(int offset, CFreeLog& log)
 {
-    auto movie = std::make_unique<CMovieModel>();
-    auto* shape = new CShapeModel;
-    auto* part = shape->AddPart(new CShapePart);
+    auto movie = std::make_unique<CWatchedMovie>(log);
+    auto shape = std::make_unique<CShapeModel>();
+    auto* part = shape->AddPart(std::make_unique<CShapePart>());
     for (int i = 0; i < kEdges; ++i)
         part->AddEdge(CShapeEdge::NewLine(0, 0, i + offset, -i));
-    movie->AddShape(shape);
+    movie->AddShape(std::move(shape));
     for (int i = 0; i < kEdges / 10; ++i) {
-        auto* symbol = new CElementInst;
+        auto symbol = std::make_unique<CElementInst>();
         symbol->m_instanceName.Format("a symbol named at length %d", i + offset);
-        movie->AppendLibrarySymbol(symbol);
+        movie->AppendLibrarySymbol(std::move(symbol));
     }
     return movie;
 }
@@ -59,18 +91,22 @@
 
 TEST(MovieDisposer, MoviesBuiltWhileReplacedOnesAreFreedStayIntact)
 {
+    CFreeLog log;
     const long before = IssuedEdges();
     {
         CMovieDisposer disposer;
-        disposer.Dispose(MakeMovie(0));
+        disposer.Dispose(MakeMovie(0, log));
         // Built and changed here while the worker frees: the edges and the
         // heap blocks of the two threads must never meet.
-        std::unique_ptr<CMovieModel> kept = MakeMovie(1000000);
-        disposer.Dispose(MakeMovie(2000000));
+        std::unique_ptr<CMovieModel> kept = MakeMovie(1000000, log);
+        disposer.Dispose(MakeMovie(2000000, log));
         CShapePart* part = kept->GetShapes().GetHead()->GetParts().GetHead();
         for (int i = kEdges; i < 2 * kEdges; ++i)
             part->AddEdge(CShapeEdge::NewLine(0, 0, i + 1000000, -i));
         disposer.Drain();
+        // Both replaced movies are gone, and neither was freed here.
+        EXPECT_EQ(log.m_freed.load(), 2);
+        EXPECT_EQ(log.m_freedByMaker.load(), 0);
         EXPECT_EQ(CountIntact(*kept, 1000000), 2 * kEdges + kEdges / 10);
         EXPECT_LT(IssuedEdges() - before, 2 * kEdges + kCacheSlack);
     }
@@ -79,15 +115,34 @@
 
 TEST(MovieDisposer, EndingWithMoviesStillToFreeFreesThem)
 {
+    CFreeLog log;
     const long before = IssuedEdges();
     {
         CMovieDisposer disposer;
         // The second waits while the first is freed; the disposer ends at
         // once, with one or both not yet freed.
-        disposer.Dispose(MakeMovie(0));
-        disposer.Dispose(MakeMovie(0));
+        disposer.Dispose(MakeMovie(0, log));
+        disposer.Dispose(MakeMovie(0, log));
     }
+    EXPECT_EQ(log.m_freed.load(), 2);
     EXPECT_LT(IssuedEdges() - before, kCacheSlack);
 }
 
+TEST(MovieDisposer, QuickHandOversLeaveAtMostTwoMoviesUnfreed)
+{
+    CFreeLog log;
+    // Built beforehand, so that the hand-overs outrun the worker.
+    std::vector<std::unique_ptr<CMovieModel>> replaced;
+    for (int i = 0; i < 6; ++i)
+        replaced.push_back(MakeMovie(0, log));
+    CMovieDisposer disposer;
+    int handed = 0;
+    for (std::unique_ptr<CMovieModel>& movie : replaced) {
+        disposer.Dispose(std::move(movie));
+        ++handed;
+        // This one may wait while the one before it is being freed.
+        EXPECT_GE(log.m_freed.load(), handed - 2);
+    }
+}
+
 } // namespace
